When an "RMC" sentence has a usable position and a readable date but no readable time of day, the fix takes its time from the "GGA" or "GLL" sentence that follows it. That time is currently placed on the day the file is opened, although the "RMC" gave the real date, so an old log shows points stamped with today's date, and the stamp changes with each day the log is opened. Such a fix should carry the date of its own "RMC". When the "RMC" gives no readable date, today's local date should still be used.

ParseRmc currently treats the date as worth having only together with a time of day. It clears slot.Time, parses the clock, and returns as soon as the clock does not read. ParseDate is called only further down, in the branch where the clock has already succeeded. An "RMC" with a good position and a good date but an empty or malformed clock therefore ends up as a usable fix with no time, and nothing in the slot shows that a date was given.

The missing time is filled in later. The comment on ClosePendingFix says that a fix whose "GPRMC" had no time gets the time of the "GPGGA" or "GPGLL" since. Those sentences carry a clock but no date, so Take passes today_ to both ParseGga and ParseGll while a fix is pending. The borrowed clock is thus already fixed to the day of reading before ClosePendingFix uses it, and the date from the "RMC" has been lost by then.

Take an "RMC" with an empty time field, status A, a valid position and the date 230394, followed by a "GGA" with the time 123519. Today the point is stamped 12:35:19 on whatever day the file is opened. With the change it is stamped 12:35:19 on 23 March 1994, however often and whenever the log is read. If the "RMC" has the time 123519 itself, the point is stamped 23 March 1994 at 12:35:19 both before and after, because the fix's own time is complete and nothing is borrowed.

The cure is to remember the day separately from the time. NmeaItem gets an optional Day, and ParseRmc fills it from the date field before it matters whether the clock reads. In Take, the pending "RMC" has always been parsed before a "GGA" or "GLL" reaches ParseGga or ParseGll through the fixPending_ branch, so its day is known at the moment the other clock is parsed. I can simply pass that day instead of today_, with today_ as the fallback. A small PendingDay member holds this rule, so that the two sentence types cannot drift apart.

The alternative is to correct the day in ClosePendingFix by taking the borrowed time apart and putting its fraction on another day. That means splitting a floating-point date-time that was only just put together from whole milliseconds, and it leaves a wrong value in the slot until then. Choosing the right day when the clock is parsed avoids both, and the selection between the "GGA" and the "GLL" time can stay as it is.

With Day in the slot, the tail of ParseRmc reduces to a choice of day, and TimeOn, the helper for a time of day on a given day, can do the rest. It should leave the time invalid when the clock does not read, which is what the early return achieves now. The distinction between an empty date and an unreadable one has to survive: with an empty date the clock still goes on day 0, and with an unreadable date the fix still has no time of its own. In both cases Day is empty, so a borrowed clock falls on today's date as before.

One stale value needs a thought. An unusable "RMC" leaves ParseRmc before Day is set, so the slot can still hold the day of an earlier sentence. That does no harm, because ClosePendingFix gives up when rmc_.Kind is not RmcFix, so no time parsed against that day reaches the document. The comment in ReadNmeaFile, which says that times without a date fall on today's local date, does need rewording, since that becomes only the fallback.

A test should pin the clockless "RMC" with a date, once followed by a "GGA" and once by a "GLL", and expect the exact date-time. That is now possible without involving the machine's clock. It should also check that an "RMC" with both time and date is unchanged, and that one with a time but an empty date still lands on day 0. The sentences need correct checksums, since Take only receives those whose checksum was checked.

@@ -40,6 +40,7 @@
 struct NmeaItem {
     std::string Name;  // "GPWPL" only
     GeoTime Time;      // zone offset 0 (UTC)
+    std::optional<int> Day;  // "GPRMC" only: its date, none when missing or unreadable
     std::uint8_t Kind = NothingYet;
     float Lat = 0;
     float Lon = 0;
@@ -247,16 +248,15 @@
     slot.Alt = NoAltitude;
     slot.AltGiven = 0;
     slot.Time = {};
-    const std::optional<long long> millis = ParseTimeOfDay(clock);
-    if (!millis)
-        return;
-    if (date.empty()) {
-        slot.Time.Value = geodoc::CombineDateTime(0, *millis);
-        slot.Time.Valid = 1;
-    } else if (const std::optional<int> days = ParseDate(date)) {
-        slot.Time.Value = geodoc::CombineDateTime(*days, *millis);
-        slot.Time.Valid = 1;
-    }
+    // The day is kept even when the clock does not read: the time that a
+    // "GPGGA" or "GPGLL" lends to this fix belongs on it.
+    slot.Day = ParseDate(date);
+    // Without a date field the time of day stands alone, on day 0; a date
+    // that does not read leaves the fix without a time of its own.
+    if (date.empty())
+        slot.Time = TimeOn(0, clock);
+    else if (slot.Day)
+        slot.Time = TimeOn(*slot.Day, clock);
 }
 
 // Fields: time, latitude, hemisphere, longitude, hemisphere, fix quality,
@@ -434,12 +434,12 @@
             fixPending_ = true;
         } else if (type == "GGA") {
             if (fixPending_)
-                ParseGga(fields, today_, gga_);
+                ParseGga(fields, PendingDay(), gga_);
             else if (!rmcSeen_)
                 KeepGgaFix(fields);
         } else if (type == "GLL") {
             if (fixPending_)
-                ParseGll(fields, today_, gll_);
+                ParseGll(fields, PendingDay(), gll_);
         } else if (type == "WPL") {
             ParseWpl(fields, wpl_);
             if (wpl_.Kind == Waypoint)
@@ -491,8 +491,14 @@
             ggaOnly_.push_back(std::move(fix));
     }
 
+    // The day for the clock of a "GPGGA" or "GPGLL" that follows the pending
+    // "GPRMC" (neither has a date): the date of that "GPRMC", or today when
+    // it gave none that reads.
+    int PendingDay() const { return rmc_.Day.value_or(today_); }
+
     // The fix of the "GPRMC" slot, with the altitude of a usable "GPGGA"
-    // since, and its time (or that of a "GPGLL") when the "GPRMC" had none.
+    // since, and its time (or that of a "GPGLL") when the "GPRMC" had none;
+    // such a time was put on PendingDay() when its sentence was parsed.
     void ClosePendingFix()
     {
         if (rmc_.Kind != RmcFix)
@@ -568,7 +574,8 @@
 
     mod.NewGeoDocument();
     NmeaDocument document(mod);
-    // Times of sentences without a date fall on today's local date.
+    // A time lent to a fix falls on the date of its "RMC", or on today's
+    // local date when that sentence gives none.
     SentenceCollector collector(document, geodoc::WholeDays(geodoc::CurrentLocalDateTime()));
     // What is left of the current line: several sentences may share one.
     std::string_view pending;
